The gun should draw its delay once and fire one shot per play phase. The tests count shots only right after the first one, and check a random delay only on its first frame. Make them catch a second shot or a redrawn delay.

The level test counts `gun_shot` events from `aud` and expects 1, then runs another 0.3 s and checks only that the bullet's x has decreased. The level's delay is 2 s, so a gun that began its delay again after firing would still pass, because its second shot would come well after the test has ended. The test with reversed bounds has a similar limit: it reads `delaytime` after a single frame, so a gun that drew a new value on each later frame would go unnoticed.

For the shot, I keep the count as it is but make it repeatable, then ask for it again after a further 2.5 s. `eventsOf` returns the recorded events each time it is called, so the second count covers the whole run so far. A gun that restarted its 2 s delay on firing would give 1 at the first count and 2 at the second, whereas today the test ends before the second count could be taken. Checking that no new `Bullet` object appears would be weaker, since the first bullet may still exist or may already have been destroyed by then. The recorded sound does not depend on that. The level may well end during the extra time, so the last check does not touch the bullet.

For the delay, a lone `Shooting` in the bare engine is enough. With `min` at 3 and `max` at 5, the first frame should give a value between those bounds, and ten more frames should leave that value unchanged. If the gun drew 3.7 first and 4.2 on a later frame, both values would be within the bounds, so only a comparison with the first value exposes the redraw. Exact equality is right here, because the field should simply be left alone.

These bounds are already in order, so this case also pins down that such a gun logs no error, which complements the existing case where the bounds are swapped. `Shooting` declares `start` but no per-frame hook, so I expect both checks to hold with the program as it is. Only test code has to change.

@@ -40,12 +40,19 @@
     EXPECT_NEAR(at.y, 1.2f, 0.05f) << "from the muzzle";
     // The bullet is at most about 0.05 s old here, so it must still be far out on the gun's side.
     EXPECT_GT(at.x, 10.0f);
-    int shots = 0;
-    for (const auto& event : audio.eventsOf("aud")) shots += event.clip == "gun_shot";
-    EXPECT_EQ(shots, 1);
+    const auto shots = [this] {
+        int count = 0;
+        for (const auto& event : audio.eventsOf("aud")) count += event.clip == "gun_shot";
+        return count;
+    };
+    EXPECT_EQ(shots(), 1);
 
     runSeconds(0.3);
     EXPECT_LT(find("Bullet")->transform().position().x, at.x) << "it flies toward the target";
+
+    // Longer than the 2 s delay, so a gun that started its delay again would have fired twice.
+    runSeconds(2.5);
+    EXPECT_EQ(shots(), 1) << "one shot for the play phase";
 }
 
 // The shot shakes the picture for a moment; the camera object itself never moves for it.
@@ -115,6 +122,18 @@
     }
 }
 
+TEST_F(BulletTest, AGunWithOrderedBoundsDrawsItsDelayOnceAndKeepsIt) {
+    auto& gun = object("gun").add<Shooting>();
+    gun.min = 3.0f;
+    gun.max = 5.0f;
+    frames(1);
+    const float drawn = gun.delaytime;
+    EXPECT_THAT(drawn, testing::AllOf(testing::Ge(3.0f), testing::Le(5.0f)));
+    frames(10);
+    EXPECT_EQ(gun.delaytime, drawn) << "later frames must not draw again";
+    EXPECT_THAT(logSink.errors(), testing::IsEmpty());
+}
+
 TEST_F(BulletTest, AGunWhoseBoundsAreTheWrongWayRoundSwapsThemWithAnErrorLine) {
     auto& gun = object("gun").add<Shooting>();
     // Set before the first frame, in which the gun swaps the bounds and draws its delay; the delay
